Two of the plot painter's picture tests contain checks that cannot catch the fault they are meant for. The "no trace" check for an empty window searches rows that the channel's full-scale trace would not touch even if it were drawn. The speed test selects the second scale entry, but every pixel it reads would look the same at the first entry's factor. Both tests should fail when the painter really goes wrong. Channels that are off should also be checked while a capture is on screen, since today they are only checked in an empty window.

The empty-window test gives channel 3 three Current samples of 2000, sets the mode to WindowMode::None and then expects no yellow in QRect(50, 230, 900, 70). That rectangle covers rows 230 to 299. Channel 3's band starts at grid row 430 − 2 × 107 = 216, and the free margin at its edge is 2000 of 64000 units over 107 pixels, which is about 3.34 pixels. A stored 2000 is 200 A, which is full scale at factor 1, so its trace runs along row 219. The rectangle starts eleven rows lower, so the check passes whether or not the painter draws the trace.

The speed test has a similar gap. It uses scale index 1, which means factor 2, and reads pixels for 0, 3000, 6000, −3000 and −6000. A speed of 0 sits in the middle under any factor. 3000 is already full scale at factor 1, so it lands on row 112 at both factors, and the other three values reach or pass the limit in the same way. The one value that could tell the factors apart is 1500, but it is the newest sample. The trace ends at that sample, at x 546, and no check looks there.

For the empty window I search the whole inside of channel 3's band: rows 217 to 322, and x from 40 to the right edge. Starting at x 40 leaves out the channel name, which the test expects in the leftmost 30 columns. The wider rectangle contains the old one completely, so nothing that was checked before is lost. Simply moving the old rectangle up would also work, but it would again depend on someone having calculated the row correctly.

For that reason I also want a positive control. The same scene is painted first as the free-run window that show sets up, and the trace must be found in the same rectangle. The three samples span x 0 to 218.4, so the trace has about 179 columns to the right of x 40. I require more than 150 yellow pixels, and yellow at exactly (150, 219). If the geometry or the sample values change later and the rectangle no longer covers the trace, the control fails instead of the empty check silently losing its purpose.

The free-run picture is useful for the off channels too. At present their bands are compared with background and grid only when the mode is None, and in that mode a painter that wrongly drew traces for off channels would probably show nothing anyway. Running the same area comparison on both pictures covers the case where a trace could actually appear. Channel 3's trace stays inside its own band, so it does not disturb the other three bands. The name check can run on both pictures as well, because a channel that is on keeps its name in either mode.

In the speed test I keep 1500 as sample 5 and follow it with two samples of −1500. Sample 5 is then held from x 546 to 655.2, and sample 6 from 655.2 to 764.4. The second −1500 is there only to give the first one a full step. At x 600, factor 2 puts 1500 on row 112, while factor 1 would put it on row 137. At x 700, −1500 belongs on row 212, against row 187 at factor 1. I check that the expected rows are green and that the factor 1 rows are background, so a failure shows which factor was used. Neither x falls on a vertical grid line, since the nearest ones are at 546, 655 and 764.

The earlier speed samples keep their positions, so the existing pixel checks at x 50 to 450 read the same steps as before. The checks for green above and below the band still apply, because the added samples stay within its limits.

Yellow is currently written out as qRgb(255, 255, 0) in two checks, and the new ones need it several more times. I give it a name beside the other trace colours. All of this touches only the tests; the painter's behaviour is unchanged. What remains to be confirmed is that the painter really leaves the band right of the channel name free of yellow when the mode is None, which is what the test's name already promises.

@@ -27,6 +27,7 @@
 // is the trigger marker.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 // A window over exactly the given values.
@@ -207,16 +208,23 @@
 }
 
 // Scale index 1 gives factor 2. Each x probed lies inside one sample's held step; for example, x
-// 150 lies between 109.2 and 218.4 and so shows sample 1.
+// 150 lies between 109.2 and 218.4 and so shows sample 1. Only 1500 and -1500 tell factor 2 from
+// factor 1; the other values land on the same rows under both. The newest sample has no step of
+// its own, so -1500 is given twice.
 TEST(PlotPainter, SpeedTraceAroundTheMiddleOfItsBandAndClamped) {
     Scene scene;
-    scene.show(1, SignalKind::Speed, {0, 3000, 6000, -3000, -6000, 1500}, 1);
+    scene.show(1, SignalKind::Speed, {0, 3000, 6000, -3000, -6000, 1500, -1500, -1500}, 1);
     const QImage image = scene.paint();
     EXPECT_EQ(image.pixel(50, 162), kGreen) << "0 in the middle";
     EXPECT_EQ(image.pixel(150, 112), kGreen) << "3000 clamped at factor 2";
     EXPECT_EQ(image.pixel(250, 112), kGreen) << "6000 clamped";
     EXPECT_EQ(image.pixel(350, 212), kGreen) << "-3000 clamped";
     EXPECT_EQ(image.pixel(450, 212), kGreen) << "-6000 clamped";
+    // Factor 1 would put these two on rows 137 and 187, halfway to the margins.
+    EXPECT_EQ(image.pixel(600, 112), kGreen) << "1500 at the top at factor 2";
+    EXPECT_EQ(image.pixel(600, 137), kBackground) << "1500 not drawn at factor 1";
+    EXPECT_EQ(image.pixel(700, 212), kGreen) << "-1500 at the bottom at factor 2";
+    EXPECT_EQ(image.pixel(700, 187), kBackground) << "-1500 not drawn at factor 1";
     EXPECT_EQ(countInRect(image, QRect(0, 0, kW, 109), kGreen), 0) << "nothing above the band";
     EXPECT_EQ(countInRect(image, QRect(0, 217, kW, kH - 217), kGreen), 0)
         << "nothing below the band";
@@ -227,19 +235,35 @@
     EXPECT_EQ(countInRect(image, QRect(kW - 60, 107 + 4, 30, 12), kGrid), 0);
 }
 
+// Channel 3 at 200 A runs along the top margin of its band, row 216 + 3.34 = 219, from x 0 to
+// 2 × 109.2 = 218.4. The same samples are painted in a free-run window first, which shows that the
+// rectangle searched for a trace does hold it when there is one.
 TEST(PlotPainter, ChannelThatIsOffDrawsNothingAndEmptyWindowOnlyLabels) {
     Scene scene;
     scene.show(2, SignalKind::Current, {2000, 2000, 2000});
+    // Everything between the grid rows 216 and 323, right of the channel's name.
+    const QRect traceArea(40, 217, kW - 40, 106);
+    const QImage running = scene.paint();
+    EXPECT_EQ(running.pixel(150, 219), kYellow) << "200 A at the top of band 3";
+    EXPECT_GT(countInRect(running, traceArea, kYellow), 150) << "a trace to be found";
+
     scene.window.mode = WindowMode::None;
-    const QImage image = scene.paint();
-    EXPECT_EQ(countInRect(image, QRect(50, 230, 900, 70), qRgb(255, 255, 0)), 0) << "no trace";
-    EXPECT_GT(countInRect(image, QRect(0, 311, 30, 12), qRgb(255, 255, 0)), 10) << "name";
-    // Channels 1, 2 and 4 are off: their bands hold only grid and background.
-    for (const QRect band :
-         {QRect(0, 0, kW, 109), QRect(0, 110, kW, 106), QRect(0, 324, kW, 106)}) {
-        // A band drawn only in background and grid has those two counts add up to its whole area.
-        const int area = band.width() * band.height();
-        EXPECT_EQ(countInRect(image, band, kBackground) + countInRect(image, band, kGrid), area);
+    const QImage empty = scene.paint();
+    EXPECT_EQ(countInRect(empty, traceArea, kYellow), 0) << "no trace";
+
+    for (const QImage* image : {&running, &empty}) {
+        const char* const which = image == &empty ? "empty window" : "free-run window";
+        EXPECT_GT(countInRect(*image, QRect(0, 311, 30, 12), kYellow), 10) << "name, " << which;
+        // Channels 1, 2 and 4 are off: their bands hold only grid and background.
+        for (const QRect band :
+             {QRect(0, 0, kW, 109), QRect(0, 110, kW, 106), QRect(0, 324, kW, 106)}) {
+            // A band drawn only in background and grid has those two counts add up to its whole
+            // area.
+            const int area = band.width() * band.height();
+            EXPECT_EQ(countInRect(*image, band, kBackground) + countInRect(*image, band, kGrid),
+                      area)
+                << which << ", band from row " << band.top();
+        }
     }
 }
 
